The network dialog takes the IPv4 address, mask and gateway as three separate texts and never shows what they mean together. A mistyped mask or a gateway in another network is easy to miss, and a module given such settings may become unreachable.

Show the resulting network under the gateway, as network address and prefix length, and say there when the gateway lies outside it. Keep it current while the user types and when the dialog fills the fields. When no network follows from the address and mask, say so. Grey the row out with the address fields. This is information only: what is accepted or written stays as it is.

The dialog builds a label and a field for each of the IPv4 address, mask and gateway, and puts each pair into a grid row. Nothing in these rows relates one value to another. The only reaction connected in the constructor is the one to `ComboBox1`, which switches the rows between editable and greyed. A user who types 255.255.0.0 instead of 255.255.255.0 sees three plausible texts and no sign that the network is now much larger.

The settings area does have rules. Its messages are one for the address, one for the mask and one for the gateway, so the rules probably judge each field by itself. A gateway in a different network is well formed and would then pass. For a module that is configured over the network this matters, because a wrong combination may cut off the very link used to correct it. The information needed to notice the mistake is already in the dialog, but the user has to do the binary arithmetic.

I want a row that states the result, not a new rule. Refusing a gateway outside the network would change what "Zapsat" and "Ok" accept, and that decision belongs to the `lan4` procedures, not to this dialog. There are also unusual but deliberate setups that a refusal would block. A read-only label under the gateway gives the user the fact and leaves the decision with them. The record keeps its present fields, so nothing new reaches the module or the program's image.

The calculation can be a file-local function that takes a `TOknoLan4` and returns a text. `Okno()` already delivers the three field texts in that record, and `AktualizaceNastaveni` already uses it in the same way to read the choice. For parsing I use `vk::core::TextNaIP4`, and for printing `vk::core::IP4NaText`, so the row follows the program's own idea of an IPv4 text. A second parser in the dialog could drift away from that idea.

A mask defines a prefix only if its one bits are contiguous from the top. With the four bytes combined into one 32-bit number, `std::countl_one` gives the number of leading ones and `std::popcount` gives the number of all ones. The mask is usable when the two are equal. The headers already use defaulted comparison operators, which are C++20, so `<bit>` fits the language version. I also treat a mask of 0.0.0.0 as giving no network, because a prefix of 0 says nothing useful about a module's own network and most likely means that the field has not been set.

Take the address 192.168.1.10, the mask 255.255.255.0 and the gateway 192.168.2.1. Today the dialog shows just these three texts. With the new row it also shows "192.168.1.0/24, brána mimo síť", since the third byte of the gateway differs under the mask. Once the gateway is corrected to 192.168.1.1, the row reads "192.168.1.0/24". With the mask 255.0.255.0 there are 8 leading ones but 16 ones in total, so the row reads "nelze určit".

The gateway needs some care. If its text does not parse, for example because the user is halfway through typing it, I leave the remark out, since there is no gateway to compare yet. A gateway of 0.0.0.0 commonly stands for no gateway, so it gets no remark either. In both cases the network itself is still shown, because it depends on the address and mask alone. An address or mask that does not parse gives "nelze určit".

The row has to follow both typing and filling from a record. `QLineEdit::textChanged` is raised in both cases, whereas `textEdited` would miss the values set by the program. This differs from the choice list, where `activated` is used precisely because it reacts only to the user. Connecting the three IPv4 fields is enough, since the IPv6 fields do not enter the result. While a record is being filled in, the label may pass through intermediate values, but after the last of the three fields changes it matches all of them. Before anything is filled in, it starts as "nelze určit".

With DHCP chosen, the address fields are greyed but keep their text. The network row should behave the same way, otherwise it would present an unused network as if it were in force. `AktualizaceNastaveni` is the place that sets the enabled state, so the two new labels join its loop. The class declaration stays as it is, so there is no member to hold them. I look them up with `findChild` by object name, which `Popisek` assigns to every label. Keeping both names in constants ensures that creation and lookup agree.

The text varies in length, and the window's size is fixed to what it holds, so a label growing with its text could resize the dialog while the user types. I therefore reserve the width of the longest text, "255.255.255.255/32" followed by the gateway remark, measured with the label's font metrics. The dialog may become somewhat wider and gains one row, which is a visible but acceptable cost. Labels take no keyboard focus by default, so moving between the fields with Tab should stay as it is.

A test should fill the dialog and read `Label10`. It should pin down a matching gateway, a gateway in another network, a gateway of 0.0.0.0, a mask with a gap and an empty address. It should also change one field after filling and expect the row to follow, and choose DHCP and expect both new labels to be disabled with their text kept. A last check is that the record taken from the controls is the same whether or not the remark is showing.

The comment at the top of the file describes what the dialog holds and what reacts to what, so it needs to mention the new row and that its text never enters the record. The remark about greyed fields in `AktualizaceNastaveni` stays true for the new labels as well.

@@ -3,14 +3,22 @@
  * fields, and copies them to and from a TOknoLan4 record. The IPv6 rows are hidden and disabled,
  * yet UkazOkno still fills them and Okno still reads them, so their values pass through as they
  * came. AktualizaceNastaveni enables the IPv4 rows according to the current choice. It runs at the
- * end of UkazOkno and on each pick the user makes.
+ * end of UkazOkno and on each pick the user makes. Below the gateway a read-only row shows the
+ * network that the IPv4 address and mask give, and whether the gateway lies outside it. The row
+ * follows every change of the three fields; it is information only and never enters the record.
  */
 #include "NastavLanParam.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "SdileneOvladace.h"
 
@@ -27,6 +35,50 @@
 constexpr char TextGUA[] = "IP6 GUA adresa";
 constexpr char TextMaska6[] = "IP6 maska";
 constexpr char TextBrana6[] = "IP6 brána";
+constexpr char TextSit[] = "IP4 síť";
+constexpr char TextSitNeurcena[] = "nelze určit";
+constexpr char TextBranaMimo[] = ", brána mimo síť";
+constexpr char TextNejdelsiSit[] = "255.255.255.255/32";
+
+// Object names of the network row's two labels, by which AktualizaceNastaveni finds them.
+constexpr char JmenoPopiskuSite[] = "Label9";
+constexpr char JmenoSite[] = "Label10";
+
+// The address as one number, its first dotted number in the highest byte.
+std::uint32_t IP4NaCislo(const vk::core::TAdresa4& ip)
+{
+    std::uint32_t cislo = 0;
+    for (const std::uint8_t bajt : ip)
+        cislo = (cislo << 8) | bajt;
+    return cislo;
+}
+
+// The network of the record's IPv4 address and mask, "192.168.1.0/24", with a remark when the
+// gateway lies outside it. A gateway that is 0.0.0.0 or not an address yet gets no remark.
+std::string PopisSite(const vk::procedures::TOknoLan4& o)
+{
+    vk::core::TAdresa4 adresa{};
+    vk::core::TAdresa4 maska{};
+    if (!vk::core::TextNaIP4(o.Edit1, adresa) || !vk::core::TextNaIP4(o.Edit2, maska))
+        return TextSitNeurcena;
+
+    // A usable mask has all its ones at the top, and at least one of them.
+    const std::uint32_t bityMasky = IP4NaCislo(maska);
+    const int prefix = std::countl_one(bityMasky);
+    if (prefix == 0 || std::popcount(bityMasky) != prefix)
+        return TextSitNeurcena;
+
+    vk::core::TAdresa4 sit{};
+    for (std::size_t i = 0; i < sit.size(); ++i)
+        sit[i] = static_cast<std::uint8_t>(adresa[i] & maska[i]);
+    std::string text = vk::core::IP4NaText(sit) + "/" + std::to_string(prefix);
+
+    vk::core::TAdresa4 brana{};
+    if (vk::core::TextNaIP4(o.Edit3, brana) && IP4NaCislo(brana) != 0 &&
+        (IP4NaCislo(brana) & bityMasky) != IP4NaCislo(sit))
+        text += TextBranaMimo;
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +97,10 @@
     Edit2 = PoleIP4(this, "Edit2");
     Label3 = Popisek(this, "Label3", TextBrana);
     Edit3 = PoleIP4(this, "Edit3");
+    QLabel* popisekSite = Popisek(this, JmenoPopiskuSite, TextSit);
+    QLabel* sit = Popisek(this, JmenoSite, TextSitNeurcena);
+    // Room for the longest text, so that the window keeps its size while the user types.
+    sit->setMinimumWidth(sit->fontMetrics().horizontalAdvance(Q(std::string(TextNejdelsiSit) + TextBranaMimo)));
     Label4 = Popisek(this, "Label4", TextLLA);
     Edit4 = PoleIP6(this, "Edit4");
     Label5 = Popisek(this, "Label5", TextGUA);
@@ -58,6 +114,7 @@
                                {Label1, Edit1},
                                {Label2, Edit2},
                                {Label3, Edit3},
+                               {popisekSite, sit},
                                {Label4, Edit4},
                                {Label5, Edit5},
                                {Label6, Edit6},
@@ -72,6 +129,9 @@
     // Only the user's choice counts as a change: activated is not raised
     // when the item is set from a record.
     connect(ComboBox1, &QComboBox::activated, this, [this] { AktualizaceNastaveni(); });
+    // The network row follows typing and filling from a record alike: textChanged is raised by both.
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, [this, sit] { sit->setText(Q(PopisSite(Okno()))); });
 }
 
 void TFormNastavLanParam::AktualizaceNastaveni()
@@ -79,7 +139,9 @@
     // The whole record is built only to read the choice, so the rule for which index allows
     // addresses stays in lan4::AdresyPovoleny. Greyed-out fields keep their text.
     const bool rucne = vk::procedures::lan4::AdresyPovoleny(Okno());
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Edit1, Label2, Edit2, Label3, Edit3})
+    QWidget* popisekSite = findChild<QWidget*>(QLatin1String(JmenoPopiskuSite));
+    QWidget* sit = findChild<QWidget*>(QLatin1String(JmenoSite));
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Edit1, Label2, Edit2, Label3, Edit3, popisekSite, sit})
         w->setEnabled(rucne);
 }
 
